A late-bound client that assigns an object to a property by reference calls Invoke with DISPATCH_PROPERTYPUTREF. If the interface declares only an ordinary property put for that member, the assignment fails as member not found, although the put accepts an object. Please make such an assignment work through the ordinary put when the property's value can be an object: a VARIANT, IDispatch, IUnknown or a pointer to an interface. A property that declares its own by-reference put must keep using it, and by-reference assignments to text or number properties must still be refused.

Invoke loads the type information and hands every argument except the locale straight to ITypeInfo::Invoke. The flags go through exactly as the client sends them. That is right for method calls, reads and plain assignments, but it leaves a gap for one kind of assignment that late-bound clients can make.

Automation has two ways to set a property. DISPATCH_PROPERTYPUT, value 4, assigns a value, and DISPATCH_PROPERTYPUTREF, value 8, assigns a reference to an object. The type information matches the flag against the invkind of each function it describes, so a property that declares only INVOKE_PROPERTYPUT has nothing to offer a request carrying 8. The client then gets DISP_E_MEMBERNOTFOUND, which is misleading because the property exists and its put may well accept an object. Whoever writes the client script usually cannot choose which flag the host sends.

The remedy belongs in Invoke, before the call to the type information. When the flags contain the by-reference bit without the by-value bit, I look up how the member is declared. If it has a put that takes an object and no by-reference put, I exchange the two bits and pass the request on. Both forms of assignment mark the new value with the same named argument, DISPID_PROPERTYPUT, so the DISPPARAMS need no rewriting.

A tempting alternative is to call ITypeInfo::Invoke first and try again with the other flag when it answers DISP_E_MEMBERNOTFOUND. I prefer not to, because that code does not prove that no member ran: the object's own code could probably produce it too, and the assignment would then happen twice. Deciding from the declarations means the type information is still invoked once per request. Simply always adding the by-value bit is no better, since it would blur the choice for a property that declares both forms.

I also do not want every property to accept a by-reference assignment. If the put takes a BSTR, the conversion would probably read the object's default member and store its text, which is not what assigning a reference means. So the value parameter, which is the last one of a property put, decides. VT_VARIANT, VT_DISPATCH and VT_UNKNOWN can hold an object, and so can VT_PTR when it points to a VT_USERDEFINED type, which is how a pointer to a declared interface is described. An enumeration is VT_USERDEFINED without the pointer, so it stays refused.

Take a property with member id 7 whose only put takes VT_DISPATCH, and a client that sends flags 8. Today 8 reaches the type information, no function of member 7 has that kind, and the assignment fails. With the change, the lookup finds the put and no by-reference form, 8 exclusive-or 12 gives 4, and the put receives the object. If the put of member 7 takes VT_BSTR instead, the lookup answers no, the flags remain 8 and the client gets the same refusal as before.

The lookup needs the function descriptions, and BuildNameTable already walks them: it reads the type attributes, fetches each FUNCDESC, skips the ones that cannot be read and releases everything afterwards. A second copy of that walk would be a second place to get the releases wrong. I therefore move it into a small template, ForEachFunction, that takes a visitor, and BuildNameTable keeps only the part that records a name with its memid. Its table comes out with the same entries in the same order.

The name table itself cannot answer the question, because its entries hold a name and a memid and say nothing about the kind of function or its parameters. Recording the result per member would need another field in the class. I see little reason for that: the walk happens only for requests that carry the by-reference bit alone, so reads, method calls and ordinary assignments pay for one comparison of flags and nothing more.

A few edges fall out of this. Indexed properties work, because the check looks at the last parameter and not the first. A member id that matches no function, or type attributes that cannot be read, make the lookup answer no, and the request goes on with its original flags. When a client sends both bits together, the flags are also left alone, since the by-value form is already allowed there. The order in which the two puts are declared does not matter, because the decision is taken after the whole walk.

A test should pin down four cases with DISPATCH_PROPERTYPUTREF: a property with only an object-taking put succeeds and stores the object, one with its own by-reference put reaches that one, one with only a text put still fails with DISP_E_MEMBERNOTFOUND, and an unknown member id fails as well. A plain DISPATCH_PROPERTYPUT beside them guards the ordinary path. Whether the registered library already declares suitable properties still has to be checked; otherwise the test needs a small library of its own. The description at the top, which says that Invoke uses the loaded information directly, also has to mention the new step.

@@ -4,7 +4,8 @@
  * interface's type information and builds a table of its function names. Unload, which Load
  * registers as a module cleanup, releases that information and empties the table. GetIDsOfNames
  * answers from the table when it can and otherwise asks the type information; GetTypeInfo and
- * Invoke use the loaded information directly.
+ * Invoke use the loaded information directly, except that Invoke sends a by-reference assignment
+ * to the ordinary put of a property that takes an object and declares no by-reference put.
  */
 #include "com/type_info_holder.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr LCID kLibraryLocale = 0x409;  // lcid() of the library in quillon.idl
+
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Calls `visit` with each function description that can be read, in the order of the type
+// information; the description is valid only during the call.
+template <typename Visitor>
+void ForEachFunction(ITypeInfo* typeInfo, Visitor visit) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(typeInfo->GetTypeAttr(&attributes))) return;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(typeInfo->GetFuncDesc(i, &function))) continue;
+        visit(*function);
+        typeInfo->ReleaseFuncDesc(function);
+    }
+    typeInfo->ReleaseTypeAttr(attributes);
+}
+
+// Whether the value of a property put, its last parameter, can be an object.
+bool TakesObject(const FUNCDESC& put) {
+    if (put.cParams < 1) return false;
+    const TYPEDESC& value = put.lprgelemdescParam[put.cParams - 1].tdesc;
+    // A pointer to a declared interface; an enumeration is VT_USERDEFINED without the pointer.
+    if (value.vt == VT_PTR) return value.lptdesc->vt == VT_USERDEFINED;
+    return value.vt == VT_VARIANT || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// Whether `member` is a property that takes an object but declares no by-reference put.
+bool TakesObjectByPutOnly(ITypeInfo* typeInfo, DISPID member) {
+    bool objectPut = false;
+    bool referencePut = false;
+    ForEachFunction(typeInfo, [&](const FUNCDESC& function) {
+        if (function.memid != member) return;
+        if (function.invkind == INVOKE_PROPERTYPUT) objectPut = TakesObject(function);
+        if (function.invkind == INVOKE_PROPERTYPUTREF) referencePut = true;
+    });
+    return objectPut && !referencePut;
+}
 
 }  // namespace
 
@@ -49,18 +88,12 @@
 // Pairs each function's documented name with its member id; a function whose description or name
 // cannot be read is left out, and its name is then resolved by the type information instead.
 void TypeInfoHolder::BuildNameTable() {
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(typeInfo_->GetTypeAttr(&attributes))) return;
-    for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(typeInfo_->GetFuncDesc(i, &function))) continue;
+    ForEachFunction(typeInfo_, [this](const FUNCDESC& function) {
         win32::BstrOwner name;
-        if (SUCCEEDED(typeInfo_->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr)) &&
+        if (SUCCEEDED(typeInfo_->GetDocumentation(function.memid, name.put(), nullptr, nullptr, nullptr)) &&
             name.get() != nullptr)
-            names_.emplace_back(name.get(), function->memid);
-        typeInfo_->ReleaseFuncDesc(function);
-    }
-    typeInfo_->ReleaseTypeAttr(attributes);
+            names_.emplace_back(name.get(), function.memid);
+    });
 }
 
 // Load registers this only on the path that goes on to set typeInfo_, so it is not null here.
@@ -109,6 +142,11 @@
     ITypeInfo* typeInfo = nullptr;
     HRESULT loaded = Load(locale, &typeInfo);
     if (FAILED(loaded)) return loaded;
+    // ITypeInfo::Invoke finds no function for a by-reference assignment when the property declares
+    // only an ordinary put. Both forms name the value DISPID_PROPERTYPUT, so `parameters` fits
+    // either and only the flag changes.
+    if ((flags & kPutFlags) == DISPATCH_PROPERTYPUTREF && TakesObjectByPutOnly(typeInfo, member))
+        flags = static_cast<WORD>(flags ^ kPutFlags);
     // The locale only chooses the library at loading; ITypeInfo::Invoke takes none.
     return typeInfo->Invoke(object, member, flags, parameters, result, exception, argumentError);
 }
